The two helpers that write scores for the temporary-voice alignment tests each spell out the whole Branch attachment line. A change to that line's format must therefore be made twice, and one copy can easily be missed. We want the attachment text written in a single place. Every score text the tests build today must stay exactly the same, character for character, with or without lyrics.

Song and VoiceOn both produce a score text with a .Voice section and an .Attachments section holding one Branch line. Each spells out the auto-align switch, the ", 4, 4, 0, {" part, the voice in braces and the tail from "[UD]" to the final "True\r". They differ in what they leave open. Song fixes the melody, the location "@2,1" and the offset "0.00,-2.70", and lets the caller choose the lyrics. VoiceOn takes melody, location and offset as parameters, but writes the lyrics as a fixed "{}". Song is therefore a special case of VoiceOn in everything except the lyrics, and that one gap is why the attachment line exists twice.

I close the gap by giving VoiceOn a lyrics parameter and letting Song call it with its own melody and location. A third helper that only formats the Branch line would also work, but then both functions would still assemble the sections around it, and there would be one more name to learn. VoiceOn already has almost every parameter that is needed. Since Song now calls it, VoiceOn has to be defined first, so it moves above Song.

The new parameter goes last and defaults to an empty QString. A call that passes up to five arguments to VoiceOn keeps its meaning, because the offset stays in fifth place. The cost is that Song has to write the offset out in order to reach the lyrics behind it. I accept that: the offset is part of the fixed score Song stands for, and it is written there today as well. Song keeps its signature and its default lyrics, so its callers need no change.

Two inputs show that the texts do not move. For Song(u"3 4 2_ 1_ 7 |"_qs, true, QString()), the present code gives ".Voice\r1 2 3 4 | 5 6_ 5_ 3 2 |\r.Attachments\rBranch@2,1(0.00,-2.70) = True, 4, 4, 0, {3 4 2_ 1_ 7 |}, {}, {}, [UD], " followed by the common tail. The new code joins the same pieces through VoiceOn and gives the same string. For VoiceOn(u"1 2 |"_qs, u"@1,1"_qs, u"3 4 |"_qs), the part after the voice is the literal "}, {}, {}, [UD]" today. Afterwards it is "}, {", then nothing for the empty lyrics, then "}, {}, [UD]", which reads the same.

The empty case is the one to watch, because a misplaced brace around the lyrics would shift every later field of the attachment. No new test is needed for this: the helpers only feed the existing alignment tests, and those should see identical input. The comment on VoiceOn has to mention the lyrics, since the function now takes them; the comment on Song remains true as it stands.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// A score of the main melody and one temporary voice hanging at a location, at an offset, with its
+// lyrics (none by default).
+QString VoiceOn(const QString &AMelody, const QString &AAt, const QString &AVoice, bool bAutoAlign = true,
+    const QString &AOffset = u"0.00,-2.70"_qs, const QString &ALyrics = QString())
+{
+    return u".Voice\r"_qs + AMelody + u"\r.Attachments\rBranch"_qs + AAt + u"("_qs + AOffset + u") = "_qs
+        + (bAutoAlign ? u"True"_qs : u"False"_qs) + u", 4, 4, 0, {"_qs + AVoice + u"}, {"_qs + ALyrics
+        + u"}, {}, [UD], False, SubStyleNormal, Lyric, $FF000000, True\r"_qs;
+}
+
 // Two bars of melody; the temporary voice hangs on the first note of the second bar (basic index 5).
 QString Song(const QString &AVoice, bool bAutoAlign = true, const QString &ALyrics = u"W1:啊 哦 咿 呀 哈"_qs)
 {
-    return QStringLiteral(".Voice\r1 2 3 4 | 5 6_ 5_ 3 2 |\r.Attachments\rBranch@2,1(0.00,-2.70) = ")
-        + (bAutoAlign ? u"True"_qs : u"False"_qs) + u", 4, 4, 0, {"_qs + AVoice
-        + u"}, {"_qs + ALyrics + u"}, {}, [UD], False, SubStyleNormal, Lyric, $FF000000, True\r"_qs;
+    return VoiceOn(u"1 2 3 4 | 5 6_ 5_ 3 2 |"_qs, u"@2,1"_qs, AVoice, bAutoAlign, u"0.00,-2.70"_qs, ALyrics);
 }
 
 TNbx4SymbolAttachBranch *VoiceOf(const TNbx4SimpleBuffer &B)
@@ -27,15 +35,6 @@
     for (int32_t i = 0; i < B.Attach_GetCount(); ++i)
         if (TNbx4Symbol *S = B.Attach_GetSymbol(i); S && S->IsAttachBranch()) return static_cast<TNbx4SymbolAttachBranch *>(S);
     return nullptr;
-}
-
-// A score of the main melody and one temporary voice hanging at a location, at an offset.
-QString VoiceOn(const QString &AMelody, const QString &AAt, const QString &AVoice, bool bAutoAlign = true,
-    const QString &AOffset = u"0.00,-2.70"_qs)
-{
-    return u".Voice\r"_qs + AMelody + u"\r.Attachments\rBranch"_qs + AAt + u"("_qs + AOffset + u") = "_qs
-        + (bAutoAlign ? u"True"_qs : u"False"_qs) + u", 4, 4, 0, {"_qs + AVoice
-        + u"}, {}, {}, [UD], False, SubStyleNormal, Lyric, $FF000000, True\r"_qs;
 }
 
 // The page x of the voice's basic symbol.
